The study's seals are meant to leave clicks to the door panels beneath them. The test only looks at this at the start of the first run, before any game is completed. Cover it after the restart with seals showing, including a real click on the dial lock's seal that leads into its room, so that a seal blocking a finished game's door is caught.

In the first run, `SealsLieOnTheirPanels` is called straight after the switch to `demo_study`. No game is completed in a new world, so every seal should still be hidden at that moment. A hidden entity probably never competes for the mouse, so the check says little about what a player meets later. The second run has the opposite situation, with the lock's seal and those of the games in `kMarkedCompleted` showing, but it returns 0 as soon as `SealsShowExactly(expected)` is satisfied. If a seal began to take the mouse once it became visible, the door of a finished game would stop working and this test would still pass.

The second run is the right place to close this gap, because several seals are on screen there and `SealsShowExactly(expected)` has just confirmed it. Calling `SealsLieOnTheirPanels` again covers every panel, both those with a visible seal and those without. I also want one real click, since a hit test names an entity but does not prove that the mouse events reach it and switch the level. `EnterThrough` does not serve for this: it searches the screen for any point where the spot is found, so it could click beside the seal and succeed anyway. The click therefore goes to the seal's own position plus 15 pixels on each axis, which should be its centre, the same offset the panel check probably uses.

The new helper `EnterThroughSeal` returns false if the seal is not shown, so it cannot pass by clicking the bare panel. After `ClickAt` it waits until the level is current and `LoadScreenGone` holds, the same condition `EnterThrough` uses. One room is enough for the click, and `room_lock` is the natural choice because the lock is always in `expected`. The click comes last because it leaves the study.

Suppose the visible seal of panel number 12 takes the mouse. Today the second run returns 0 and the test passes, whereas with the new check it returns 32. If the hit test is fine but the click on `study_mark_lock` leads nowhere, today's result is again 0 and the new one is 40. Neither code collides with the 10 for a failed level switch, and with working seals the run still returns 0. I rely on a completed game's door staying open, which is the behaviour this test should pin down.

@@ -116,6 +116,17 @@
     return 0;
 }
 
+// Clicks the shown seal at its centre and waits for the level behind its panel; false when
+// the seal does not show or the click does not lead there (after 20 s).
+bool EnterThroughSeal(const char* name, const char* level) {
+    if (!Shown(name)) return false;
+    const float4 at = ByName(name)->GetMatrix44(Attr::Transform).get_position();
+    ClickAt(at.x() + 15.0f, at.y() + 15.0f);
+    return FramesUntil([&] {
+        return BaseGameFeatureUnit::Instance()->GetCurrentLevel() == level && InProcessGame::LoadScreenGone();
+    });
+}
+
 TEST_F(StudyMarksTest, APanelShowsItsSealOnceItsGameIsCompletedAlsoAfterARestart) {
     const int first = RunGame([] {
         if (!InProcessGame::SwitchTo("demo_study")) return 10;
@@ -153,6 +164,10 @@
     const int second = RunGame([&] {
         if (!InProcessGame::SwitchTo("demo_study")) return 10;
         if (const int wrong = SealsShowExactly(expected)) return wrong;
+        // The seals that show now leave the clicks to their panels' spots as the hidden ones
+        // do, and a click on the lock's seal leads into its room.
+        if (const int panel = SealsLieOnTheirPanels()) return 20 + panel;
+        if (!EnterThroughSeal("study_mark_lock", "room_lock")) return 40;
         return 0;
     });
     ASSERT_EQ(second, 0) << output;
